The generated every-order tests name a failing family of sets, such as "draw+field@clash", but give no way to run that family alone. Whoever works on one has to take every family each time, and for sets of four sees one set of it per shape unless every set of every family is taken. Let TIKORA_EVERY_ORDER_FAMILY name one family, its kinds in any order. Then sets of that family alone should be taken, even if it is on a left-out list, with every set of it in the four-change shapes run. A misspelt kind must fail. Without the variable, the runs stay as they are.

The tests sort sets into families. `Family` takes each change's kind, adds "@clash" where the change carries that flag, sorts the names and joins them with a plus sign. That string is the key under which sets are tallied, so it is also the name a person has in hand when a family ends apart. Nothing in the present code accepts that name back as input.

The only selection today is `Covered`, which each of the three tests asks with its own list of left-out families. It leaves out what the list names, and TIKORA_EVERY_ORDER_ALL puts those families back. Both work in the direction of more or fewer families overall. Neither lets me say that I am working on one family and want just that one.

The four-change test has a further gap. It either keeps one chosen set per family, the one with the lowest story hash, or takes every set of every family when TIKORA_EVERY_ORDER_FOUR_ALL is set. Someone mending a family wants the point between these two, which is every set of that one family. A mend that satisfies the chosen set may well leave its siblings apart.

So I want an environment variable holding a family name. An environment variable fits because the two existing options are read in the same way. A gtest filter cannot do this job, since families are not test cases: they are found while the sets are being generated inside one test body.

The simplest version compares the finished set's family with the name in each test and ignores the rest. It gives the right result but wastes work, because the generator still grows every branch and works out the next changes of sets that can never belong. It is better to stop a branch as soon as it holds a kind that the family has no room for. `GrowWithEach` is the right place for this, because it pushes a change, calls `grow` and pops the change again.

The stopping rule has to be exact. A family is a multiset of kinds, and a change's kind and clash flag are fixed before it is pushed. Growing therefore only adds kinds to the multiset. If the kinds so far are not contained in the family asked, no later change can repair that. With both sides sorted, `std::includes` tests this containment and respects repeats, so two deletions fit in "deletion+deletion" but not in "deletion+draw".

Take "draw+field" as an example. Under the present lines a first change that is a deletion is pushed and `grow` is called, so everything that follows it is worked out. Under the new lines its kinds are {deletion}, which {draw, field} does not contain, so `grow` is not called and the change is popped. A first change that is a draw has {draw}, which is contained, so its branch goes on. A field change after it completes the family.

Containment alone is not enough to take a set, because {draw} by itself also passes it. The tests therefore need an equality check as well. `Taken` splits the family name into sorted kinds and compares them with those asked. When no family is asked, it returns what `Covered` returns, so the ordinary run makes the same choice as now and the growth check is always true.

When a family is asked, the left-out lists should not apply. A family on such a list is exactly the one somebody would be mending, and having to set a second variable to reach it would be a trap. The lists I can read here, `kOrderApart`, `kOrderApartOfFour` and `kMergeApart`, are empty today, so this matters only once a family is put on one again.

I read the name by splitting at the plus signs and sorting the parts. "field+draw@clash" then becomes {draw@clash, field}, the same as "draw@clash+field", so nobody has to remember the sort order. The name of one kind is built in one helper, used both by the code that names families and by the check of a typed kind, so the two cannot drift apart.

A filter that silently matches nothing is dangerous in a test, because it passes. If someone types "drawn+field", each test of the fixture should fail in `SetUp` and say which kind does not exist. More than four kinds fails there too, as no set holds more than four changes. An unset or empty variable gives no kinds, which means every family.

A valid name can still match nothing in a particular test. "draw+field" has two kinds, so the four-change test makes no set of it and its printed count is 0 sets. I leave that as a pass, because it is the natural result of running all the tests with a two-change family. The comment beside the options should say so, so that the zero is not misread.

The option needs a test in the ordinary run, otherwise the growth rule could lose sets without anyone noticing. I generate the sets of up to `kMergeMost` changes with no family asked and keep their stories by family. Then I ask for each of those families in turn and require exactly one family back, with the same stories in the same order. That pins both halves: no set of the family is lost, and no other set comes with it.

The same test can pin the reading of names: the two orders of one family are equal, "draw@clash" is known, and "drawn" and the empty name are not. The kinds asked have to be a static member that `SetUp` fills, because the generator's helpers are static and the test must be able to set them itself. Since `SetUp` reads the variable afresh before each test, whatever this test leaves there does not reach the next one. The added cost is repeated generation of small sets without delivering them in their orders, which should be slight.

@@ -52,6 +52,28 @@
     case Kind::Deletion: return "deletion";
   }
   return "?";
+}
+
+// A kind of change as a family names it.
+std::string ToldKind(Kind k, bool clash) { return std::string(KindName(k)) + (clash ? "@clash" : ""); }
+
+bool KnownKind(const std::string& told) {
+  for (const Kind k : {Kind::Creation, Kind::Field, Kind::Draw, Kind::Sheet, Kind::Deletion})
+    if (told == ToldKind(k, false) || told == ToldKind(k, true)) return true;
+  return false;
+}
+
+// The kinds a family's name holds ("draw+field@clash"), sorted, whatever order it gives
+// them in; none of an empty name.
+std::vector<std::string> KindsNamed(const std::string& family) {
+  std::vector<std::string> kinds;
+  for (size_t at = 0; at < family.size();) {
+    const size_t end = std::min(family.find('+', at), family.size());
+    kinds.push_back(family.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // One change as it goes on the wire, with what it was made as (for the story).
@@ -95,6 +117,18 @@
 
 class EveryOrderGeneratedTest : public testing::OrderFixture {
  protected:
+  // The family asked by name (TIKORA_EVERY_ORDER_FAMILY, below) is read before each test.
+  // A kind there is not fails: a slip in the name would else pass, no set being taken.
+  void SetUp() override {
+    testing::OrderFixture::SetUp();
+    const char* asked = std::getenv("TIKORA_EVERY_ORDER_FAMILY");
+    asked_ = KindsNamed(asked ? asked : "");
+    for (const std::string& kind : asked_)
+      ASSERT_TRUE(KnownKind(kind)) << "TIKORA_EVERY_ORDER_FAMILY: no kind of change \"" << kind << "\"";
+    ASSERT_LE(asked_.size(), 4u) << "TIKORA_EVERY_ORDER_FAMILY: no set holds more than four changes";
+  }
+  static inline std::vector<std::string> asked_;  // its kinds, sorted; empty: every family
+
   static void Fresh() {
     ResetChangeOrder();
     Event().Reset(40, 8);
@@ -238,7 +272,8 @@
       set.changes.push_back(c);
       const bool made = c.kind == Kind::Creation;
       if (made) set.who.push_back({c.made, 0, n});
-      grow();
+      // With a family asked, a set that cannot come to it is grown no further.
+      if (MayBeAsked(set)) grow();
       if (made) set.who.pop_back();
       set.changes.pop_back();
     }
@@ -338,11 +373,30 @@
     });
   }
 
+  // The kinds of the set's changes, sorted: what its family is named by.
+  static std::vector<std::string> Kinds(const Set& set) {
+    std::vector<std::string> kinds;
+    for (const GeneratedChange& c : set.changes) kinds.push_back(ToldKind(c.kind, c.clash));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+  // Whether the set is of the family asked, or may still grow into one of it: its kinds
+  // are among those asked, each no more times than there. None asked: always.
+  static bool MayBeAsked(const Set& set) {
+    if (asked_.empty()) return true;
+    const std::vector<std::string> kinds = Kinds(set);
+    return std::includes(asked_.begin(), asked_.end(), kinds.begin(), kinds.end());
+  }
+
+  // Whether a family is taken: the one asked alone, left out in `apart` or not; with none
+  // asked, as Covered says.
+  static bool Taken(const std::string& family, const std::vector<std::string>& apart) {
+    return asked_.empty() ? Covered(family, apart) : KindsNamed(family) == asked_;
+  }
+
   static std::string Family(const Set& set) {
-    std::vector<std::string> kinds;
-    for (const GeneratedChange& c : set.changes)
-      kinds.push_back(std::string(KindName(c.kind)) + (c.clash ? "@clash" : ""));
-    std::sort(kinds.begin(), kinds.end());
+    const std::vector<std::string> kinds = Kinds(set);
     std::string out;
     for (const std::string& k : kinds) out += (out.empty() ? "" : "+") + k;
     return out;
@@ -381,6 +435,40 @@
 const std::vector<std::string> kMergeApart = {};
 // TIKORA_EVERY_ORDER_ALL set: every family is taken, those left out too, to see which a
 // mend has brought together (and why the others are apart).
+// TIKORA_EVERY_ORDER_FAMILY set to a family as a failure names it ("draw+field@clash", its
+// kinds in any order): sets of that family alone are taken, one left out above too, and
+// of sets of four every one of it in each shape run, to work at one family without the
+// others. A test that makes no set of that family tells 0 sets.
+
+TEST_F(EveryOrderGeneratedTest, AFamilyAskedByNameGivesEachOfItsSetsAndNoOther) {
+  // The stories of the sets taken, by family, in the order the sets are made.
+  const auto taken = [] {
+    std::map<std::string, std::vector<std::string>> stories;
+    Generate(kMergeMost, [&](const Set& set) {
+      const std::string family = Family(set);
+      if (!Taken(family, {})) return;
+      std::vector<size_t> inOrder(set.changes.size());
+      for (size_t k = 0; k < inOrder.size(); ++k) inOrder[k] = k;
+      stories[family].push_back(Story(set, inOrder));
+    });
+    return stories;
+  };
+  asked_.clear();
+  const auto all = taken();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [family, stories] : all) {
+    asked_ = KindsNamed(family);
+    const auto alone = taken();
+    ASSERT_EQ(alone.size(), 1u) << family;
+    EXPECT_EQ(alone.begin()->first, family);
+    EXPECT_EQ(alone.begin()->second, stories) << family;
+  }
+  // The name as it may be typed: in any order, each kind one there is.
+  EXPECT_EQ(KindsNamed("field+draw@clash"), KindsNamed("draw@clash+field"));
+  EXPECT_TRUE(KnownKind("draw@clash"));
+  EXPECT_FALSE(KnownKind("drawn"));
+  EXPECT_FALSE(KnownKind(""));
+}
 
 // Every arrival order at one workstation: each desk's changes come in the order it made
 // them; the others' cross them in every way, whatever that desk had seen.
@@ -389,7 +477,7 @@
   OrderTally tally;
   Generate(kOrderMost, [&](const Set& set) {
     const std::string family = Family(set);
-    if (Covered(family, kOrderApart)) EveryArrivalEndsAlike(set, family, &tally);
+    if (Taken(family, kOrderApart)) EveryArrivalEndsAlike(set, family, &tally);
   });
   tally.Report();
 }
@@ -409,13 +497,14 @@
 
 TEST_P(EveryOrderGeneratedFour, EndsInOneStateInEveryArrivalOrder) {
   OrderTally tally;
-  const bool all = std::getenv("TIKORA_EVERY_ORDER_FOUR_ALL") != nullptr;
+  // Of a family asked by name every set is taken: they are few enough.
+  const bool all = !asked_.empty() || std::getenv("TIKORA_EVERY_ORDER_FOUR_ALL") != nullptr;
   std::map<std::string, std::pair<uint64_t, Set>> chosen;
   size_t made = 0;
   GenerateShaped(GetParam(), [&](const Set& set) {
     ++made;
     const std::string family = Family(set);
-    if (!Covered(family, kOrderApartOfFour)) return;
+    if (!Taken(family, kOrderApartOfFour)) return;
     if (all) {
       EveryArrivalEndsAlike(set, family, &tally);
       return;
@@ -468,7 +557,7 @@
   std::map<std::string, std::string> apart;
   Generate(kMergeMost, [&](const Set& set) {
     const std::string family = Family(set);
-    if (!Covered(family, kMergeApart)) return;
+    if (!Taken(family, kMergeApart)) return;
     ++sets[family];
     std::vector<size_t> once(set.changes.size());
     for (size_t k = 0; k < once.size(); ++k) once[k] = k;
